The display tests for the results tables show only three of the five states a topic can be in: no answers, finished in the trainer, and begun in the final control. A topic begun but not finished in the trainer, and one finished in the final control, are never displayed, so a wrong status or label there would go unnoticed. Please cover all five states for a topic in both tables, with status, label, score, counts and question outcomes. A learner without answers should also be shown to lose topic statuses left over from earlier.

The fixture prepares its answers in RecordAnswers. Topic 1 gets result 1 for question 1 and result 2 for questions 2 to 8, so it is finished in the trainer. Topic 2 gets 101 for question 1 and 1 for question 2, and its third question stays open for the current learner, so it is begun in the final control. Together with the test of a learner without answers, the display tests reach tsTrainerDone, tsControlOpen and tsEmpty. TopicStatus has two more values, tsTrainerOpen and tsControlDone, and no display produces either of them for a topic.

That gap matters because the two untested states sit on the boundaries of the rule. Once a topic has an answer, the status depends on two questions: whether any answer was given in the final control, and whether every question has an answer. A tally that called an unfinished trainer topic finished, or that never reported a finished control, would satisfy the present checks. The learner would then read a wrong mark beside the topic number, in the results table and in the detailed table alike.

The hard-coded answers in RecordAnswers are the practical obstacle. They describe one fixed situation, and other tests rely on its exact totals, such as the overall score of 30. I therefore do not want to bend that data until it covers more states, because its expectations would have to move with it. What I need is a way to say how many questions of a topic are answered, how many of those are right, and in which mode they are given.

So I give the fixture a helper, AnswerTopic, which takes the topic, the number of answered questions, the number of right ones and a QuizMode that defaults to the trainer. It builds each result from RightResult or the wrong alternative 2, and it adds FinalControlOffset when the mode is QuizMode::FinalControl. Using the constants of the answer store keeps the meaning of a code such as 102 readable. The answers go to whatever CurrentId returns, and the fixture's constructor has already made learner "a" current.

RecordAnswers can use the helper for topic 1. AnswerTopic(1, 8, 1) stores result 1 for question 1 and result 2 for questions 2 to 8, in the same order as the two statements it replaces. Topic 2 keeps its separate calls, because it mixes one control answer with one trainer answer and the helper gives all its answers in one mode. That mixture is a useful case in its own right, so I leave it alone.

The new test runs topic 2 through five rows. It uses that topic because three questions are enough to tell begun from finished. Each row first deletes the learner's answers to the topic, since readers of the store see the earliest record of a question and a second Add would otherwise change nothing. Each row also gets a fresh FakeResultsView. That view keeps every cell it is given, so a shared one could let a cell from the previous row satisfy a check.

Take the row for a finished control: three answers, two of them right. The helper stores 101, 101 and 102. The status must be tsControlDone, the score cell must read 0.67, the counts must be 2 right and 1 wrong, and the outcomes must be " 1", " 1" and " 0". With the present RecordAnswers data, topic 2 holds 101 and 1 with question 3 open, so it can only show tsControlOpen. For the unfinished trainer row, two answers with one right give tsTrainerOpen, 0.50, and a blank third outcome.

For the labels I compare against StatusMark in its grid form instead of spelling out each mark. The point here is that both tables carry the mark that belongs to the status just tallied, at the right width: ten blanks before the topic number in the results and four in the detailed table. The spelling of the marks is the business of StatusMark. The status itself is checked against the literal enum value, so an error in the tally cannot hide behind the mark.

The empty row comes last on purpose. It follows the finished control, so the display has to take the status from tsControlDone back to tsEmpty, whereas a fresh topic table would hold zero anyway. The same weakness is present in ALearnerWithoutAnswersShowsZeros, where the topics start out empty and an unwritten status would look right. I set both topics to tsControlDone before the display and expect tsEmpty afterwards. The label checks already in that test then also become proof that the mark comes from the new tally.

I leave the blitz entry out of these checks, because its counters come from the learner register and not from recorded answers, so the helper cannot drive it. Nothing in the program changes, and the expectations follow the documented meaning of TopicStatus and of display mode. A trace that names the status accompanies each row, so a failing cell can be tied to its case without counting loop passes.

@@ -128,12 +128,22 @@
     f.persons().SelectPerson("a", "g");
   }
 
+  // Records the current learner's answers to questions 1..count of topic t: the first `right`
+  // of them right, the others wrong, all given in the trainer or all in the final control.
+  void AnswerTopic(std::uint8_t t, int count, int right, QuizMode mode = QuizMode::Trainer) {
+    const int offset = mode == QuizMode::FinalControl ? FinalControlOffset : 0;
+    for (int q = 1; q <= count; ++q) {
+      const int result = (q <= right ? RightResult : 2) + offset;
+      f.answers().Add(f.persons().CurrentId(), t, static_cast<std::uint8_t>(q),
+                      static_cast<std::int16_t>(result));
+    }
+  }
+
   // Topic 1: 1 right, 7 wrong (trainer, finished); topic 2: 2 right of 3 questions, one of
   // them in the final control; blitz: 6 of 10 answered, 4 right.
   void RecordAnswers() {
     const std::int16_t a = f.persons().CurrentId();
-    f.answers().Add(a, 1, 1, 1);
-    for (std::uint8_t q = 2; q <= 8; ++q) f.answers().Add(a, 1, q, 2);
+    AnswerTopic(1, 8, 1);
     f.answers().Add(a, 2, 1, 101);
     f.answers().Add(a, 2, 2, 1);
     f.persons().UpdateScores(0, 10, 6, 4, true);
@@ -210,6 +220,8 @@
 }
 
 TEST_F(ShowResultsTest, ALearnerWithoutAnswersShowsZeros) {
+  // Statuses left over from earlier: the display tallies them afresh.
+  for (int t = 1; t <= 2; ++t) f.program.Topics[t].Status = tsControlDone;
   ShowResults(f.program, ResultsMode::Display, &view);
   EXPECT_EQ(view.At(G::Results, 0, 1), Blanks(10) + "1    ");
   EXPECT_EQ(view.At(G::Results, 1, 1), Blanks(14) + "8");
@@ -220,9 +232,44 @@
   }
   for (int q = 0; q < 3; ++q) EXPECT_EQ(view.At(G::Outcomes, q, 2), "  ") << q;
   EXPECT_EQ(view.At(G::TopicLabels, 0, 1), "    1    ");
+  for (int t = 1; t <= 2; ++t) EXPECT_EQ(f.program.Topics[t].Status, tsEmpty) << t;
 
   ShowResults(f.program, ResultsMode::Score);
   EXPECT_EQ(f.persons().CurrentPerson().Score, 0);
+}
+
+TEST_F(ShowResultsTest, BothTablesShowEveryStatusOfATopic) {
+  struct Row {
+    QuizMode mode;
+    int answered, right;  // of the 3 questions of topic 2
+    TopicStatus status;
+    std::string score;
+  } rows[] = {
+      {QuizMode::Trainer, 2, 1, tsTrainerOpen, "0.50"},
+      {QuizMode::Trainer, 3, 1, tsTrainerDone, "0.33"},
+      {QuizMode::FinalControl, 2, 1, tsControlOpen, "0.50"},
+      {QuizMode::FinalControl, 3, 2, tsControlDone, "0.67"},
+      {QuizMode::FinalControl, 0, 0, tsEmpty, "0.00"},  // last: the status must be reset
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("status " + std::to_string(static_cast<int>(row.status)));
+    f.answers().DeleteAnswers(f.persons().CurrentId(), 2);
+    AnswerTopic(2, row.answered, row.right, row.mode);
+    FakeResultsView shown;
+    ShowResults(f.program, ResultsMode::Display, &shown);
+
+    EXPECT_EQ(f.program.Topics[2].Status, row.status);
+    const std::string mark = StatusMark(row.status, MarkStyle::Grid);
+    EXPECT_EQ(shown.At(G::Results, 0, 2), Blanks(10) + "2" + mark);
+    EXPECT_EQ(shown.At(G::TopicLabels, 0, 2), Blanks(4) + "2" + mark);
+    EXPECT_EQ(shown.At(G::Results, 2, 2), Blanks(11) + row.score);
+    EXPECT_EQ(shown.At(G::Results, 3, 2), Blanks(14) + std::to_string(row.right));
+    EXPECT_EQ(shown.At(G::Results, 4, 2), Blanks(14) + std::to_string(row.answered - row.right));
+    for (int q = 1; q <= 3; ++q) {
+      const std::string outcome = q > row.answered ? "  " : q > row.right ? " 0" : " 1";
+      EXPECT_EQ(shown.At(G::Outcomes, q - 1, 2), outcome) << q;
+    }
+  }
 }
 
 TEST_F(ShowResultsTest, ScoreModeStoresTheOverallScoreAndChangesNoStatus) {
